When a recording from another camera shows no telemetry, nothing says why. The probe passes over a "free" box, a "uuid" box or a track silently, and a reader that refuses the chosen layout returns a bare false. Support needs to see this from a user's machine without a debugger. With the environment variable VISTRAK_TRACE_PROBE set to a non-empty value, stderr should show those passed-over candidates and the reason, the layout chosen and its box, or that there is none, and what a reader that finishes delivered. Without the variable, output and results stay as they are.

The probe decides which reader sees a file, and today it leaves no trace of how it decides. IsFreeNmea and IsUuidGps answer with a plain bool, Found stores the layout and the box, and ProbeMovie simply goes on to the next track when neither track condition holds. If nothing matches, Probe returns a TProbe whose layout is None. From the outside, a file without telemetry and a file with a slightly different telemetry box look exactly the same.

ReadProbed has a similar gap one step later. ReadFreeNmea, ReadGpmf and ReadTextNmea may return false after the probe has picked their layout, and ReadProbed passes that false on unchanged. It also returns false for TIsoLayout::None, so its result alone does not tell a refused layout from a missing one. For UuidGps and GpsBox it always returns true, even if the reader has stored no samples, and that deserves a visible count as well.

The first question is where the text should go. TReaderEnv carries exePath, and the AVI reader logs to a file in that folder, so reusing that file is the obvious candidate. However, Probe receives only a TByteSource, and its signature is declared in a header that other code relies on. Logging through the environment struct would cover ReadProbed and miss the decisions in the probe, which are the interesting half. It would also put new lines into a log that users already have.

I therefore write to stderr, and only when VISTRAK_TRACE_PROBE is set to a non-empty value. That needs no parameter, so every caller of Probe and ReadProbed compiles as before. Being opt-in matters because most recordings probably are the camera's own, and each of them may contain ordinary "free" padding. Unconditional lines about such boxes would be noise for people who have no problem to solve.

Tracing reads the variable once, in a function-local static, whose initialisation is thread-safe. Each place tests Tracing() before it builds any text, so the normal path costs one flag test and no string allocation. Trace composes the whole line first and passes it to a single fputs call. Telemetry loaders may run in parallel, and one call per line keeps their lines from being mixed within a line. Lines of different files can still alternate, because the probe knows no file name to print.

IsUuidGps needs a small restructuring, since it is now one chained condition. A box of another type has to leave first, otherwise every box that is not a "uuid" box would produce a line. After that, a local bool named whole records whether the payload is at least 16 bytes and ReadAt delivered all 16. The order of the tests stays the same: type, size, read, memcmp. The array is still compared only after it has been filled, and it is printed only under the same condition.

Take a "uuid" box at offset 32 with a size of 40 bytes and an 8-byte header, whose id consists of the bytes 00 to 0f. The present condition gets as far as memcmp, finds a difference and returns false without a word. The new code also returns false, but with the variable set it writes: iso probe: "uuid" box at 32 (40 bytes) has the id 000102030405060708090a0b0c0d0e0f. Whoever reads this can compare the id with kUuidGps or recognise another vendor's box.

If the same box is only 20 bytes long, its payload is 12 bytes. The size test fails under the present lines, so nothing is read and the result is false. That remains true, and the trace line then ends in "holds no whole 16-byte id". A box whose payload is large enough but whose read comes back short gets the same words, which is accurate for both cases. I do not print a partial id, because the array may hold uninitialised bytes there.

Box types come from the file, so they cannot go to a terminal unfiltered. TypeText prints the four characters in quotes and replaces each byte outside printable ASCII with a question mark. A control character or an embedded zero byte therefore cannot break the line or cut it short. A track whose handler and sample entry are both 0 shows as "????" twice, which is clear enough when the offset of the track stands beside it.

The positive side belongs in Found, because every match goes through it. One line there names the layout by LayoutName and the box with its offset and size. For a track layout that box is the whole track box, as it is in TProbe. The summary for a file without a layout goes at the end of Probe, after ProbeMovie has had its chance. It gives the number of top-level boxes and mentions a missing movie box, since in that case no tracks were examined at all.

In ReadProbed, every real layout now passes its result through Outcome, which returns the bool it was given. On success it reports the sizes of arrGPSDATA and arrGSENDATA, and otherwise it says that the reader refused the layout. The None case keeps its silent false, because Probe has already reported it. A reader that throws, for example TReadCancelled after a stop request, never reaches Outcome. I accept that: the exception already informs the caller, and catching it here merely to log it would complicate the control flow.

Tests should pin down first that Probe returns the same layout and box with and without the variable, for a foreign "uuid" box, a truncated one and a matching one. The text itself needs a separate process that has the variable in its environment from the start, because the value is read only once and setting it after the first probe may have no effect. Such a test should check the printed id, the refusal line for a text track without NMEA sentences, and an empty stderr when the variable is unset or empty.

@@ -3,7 +3,10 @@
 #include "ByteSearch.h"
 #include "IsoLayouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vistrak::layout {
 
@@ -11,6 +14,61 @@
 using iso::TBox;
 
 namespace {
+
+// With VISTRAK_TRACE_PROBE set to a non-empty value in the environment, the choice of the
+// layout and the reader's result go to stderr, one line each. The variable is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VISTRAK_TRACE_PROBE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of loaders running side by side stay whole.
+void Trace(const std::string& text)
+{
+    std::fputs(("iso probe: " + text + "\n").c_str(), stderr);
+}
+
+// The four characters in quotes; a byte that is not printable ASCII shows as '?'.
+std::string TypeText(uint32_t type)
+{
+    std::string s = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (type >> shift) & 0xff;
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return s + "\"";
+}
+
+std::string BoxText(const TBox& b)
+{
+    return TypeText(b.type) + " box at " + std::to_string(b.start) + " (" + std::to_string(b.size) + " bytes)";
+}
+
+std::string IdText(const uint8_t (&id)[16])
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t v : id) {
+        s += kHex[v >> 4];
+        s += kHex[v & 15];
+    }
+    return s;
+}
+
+// Traces what the reader of p.layout made of the file and passes its result on.
+bool Outcome(const TProbe& p, const TFileData& rec, bool read)
+{
+    if (Tracing())
+        Trace(std::string(LayoutName(p.layout)) +
+              (read ? " read, " + std::to_string(rec.arrGPSDATA.size()) + " GPS and " +
+                          std::to_string(rec.arrGSENDATA.size()) + " G-sensor samples"
+                    : " refused by its reader"));
+    return read;
+}
 
 // The type "free" is also used for plain padding, so the box's own type decides nothing. One child
 // of either kind is enough, so a box with accelerations and no NMEA text still matches.
@@ -18,22 +76,27 @@
 {
     for (const TBox& b : iso::Children(src, free))
         if (b.type == FourCC("gps ") || b.type == FourCC("3gf ")) return true;
+    if (Tracing()) Trace(BoxText(free) + " has no \"gps \" or \"3gf \" child");
     return false;
 }
 
 bool IsUuidGps(TByteSource& src, const TBox& box)
 {
+    if (box.type != FourCC("uuid")) return false;
     // The size test comes first so that the 16 bytes read belong to this box and not to its
     // neighbour. A short read gives no match, and memcmp sees the array only once it is filled.
     uint8_t id[16];
-    return box.type == FourCC("uuid") && box.PayloadSize() >= 16 && src.ReadAt(box.Payload(), id, 16) == 16 &&
-           std::memcmp(id, kUuidGps, 16) == 0;
+    const bool whole = box.PayloadSize() >= 16 && src.ReadAt(box.Payload(), id, 16) == 16;
+    if (whole && std::memcmp(id, kUuidGps, 16) == 0) return true;
+    if (Tracing()) Trace(BoxText(box) + (whole ? " has the id " + IdText(id) : " holds no whole 16-byte id"));
+    return false;
 }
 
 void Found(TProbe& p, TIsoLayout layout, const TBox& box)
 {
     p.layout = layout;
     p.box = box;
+    if (Tracing()) Trace(std::string(LayoutName(layout)) + " chosen by " + BoxText(box));
 }
 
 // Each sets the layout of the first box or track that shows one, and leaves p.layout
@@ -65,6 +128,9 @@
         if ((t.handler == FourCC("text") || t.handler == FourCC("sbtl") || t.handler == FourCC("subt")) &&
             (t.sampleEntry == FourCC("tx3g") || t.sampleEntry == FourCC("text")))
             return Found(p, TIsoLayout::TextNmea, t.trak);
+        if (Tracing())
+            Trace("track at " + std::to_string(t.trak.start) + " passed over, handler " + TypeText(t.handler) +
+                  ", sample entry " + TypeText(t.sampleEntry));
     }
 }
 
@@ -84,6 +150,9 @@
         }
     ProbeTopLevel(src, top, p);
     if (p.layout == TIsoLayout::None && p.hasMoov) ProbeMovie(src, p);
+    if (p.layout == TIsoLayout::None && Tracing())
+        Trace("no layout found, " + std::to_string(top.size()) + " top-level boxes" +
+              (p.hasMoov ? "" : ", no movie box"));
     return p;
 }
 
@@ -103,11 +172,11 @@
 bool ReadProbed(TByteSource& src, const TProbe& p, TContainer c, TFileData& rec, const TReaderEnv& env)
 {
     switch (p.layout) {
-    case TIsoLayout::FreeNmea: return ReadFreeNmea(src, p, c, rec, env);
-    case TIsoLayout::UuidGps: ReadUuidGps(src, p, c, rec, env); return true;
-    case TIsoLayout::GpsBox: ReadGpsBox(src, p, c, rec, env); return true;
-    case TIsoLayout::Gpmf: return ReadGpmf(src, p, c, rec, env);
-    case TIsoLayout::TextNmea: return ReadTextNmea(src, p, c, rec, env);
+    case TIsoLayout::FreeNmea: return Outcome(p, rec, ReadFreeNmea(src, p, c, rec, env));
+    case TIsoLayout::UuidGps: ReadUuidGps(src, p, c, rec, env); return Outcome(p, rec, true);
+    case TIsoLayout::GpsBox: ReadGpsBox(src, p, c, rec, env); return Outcome(p, rec, true);
+    case TIsoLayout::Gpmf: return Outcome(p, rec, ReadGpmf(src, p, c, rec, env));
+    case TIsoLayout::TextNmea: return Outcome(p, rec, ReadTextNmea(src, p, c, rec, env));
     case TIsoLayout::None: break;
     }
     return false;
